When code under test sends the scripted bootloader a malformed command, the failure is hard to trace. A page selection, key command or signature write that lacks a needed byte throws a generic std::out_of_range, which names neither the command nor its size. Short key commands can also leave one key changed. A half number above 1 is accepted and lands outside the selected page, and pages past the end of the flash can be erased or written. Make the exceptions say what was wrong, keeping their type and leaving the keys untouched, and refuse those erases and writes.

The script answers each command against its own flash, and it is a test double, so its value lies partly in how clearly it fails when the code under test sends something wrong. Today that is uneven. kBlSetPage, kBlFlashKeys and kBlWriteSignature read their operands with c.at, so a missing byte throws std::out_of_range. The message then comes from the standard library and talks about a vector index at most. Whoever reads the failed test still has to find out which command was short and by how much.

The erase and write cases have a different weakness. Both test selectedPage_ >= kFirstAppPage, which is a lower bound with no upper one. kBlSetPage stores whatever byte it is given, so a page of 126 or more passes that test although kPageCount is 126. The write case also checks the command size but not the half number in c[1], which goes straight into the destination offset.

A half number of 2 shows the effect best. With the keys set, page 10 selected and 256 data bytes, the offset is 10 * 512 + 2 * 256 = 5632, which is the start of page 11. The script copies the data there and queues two kOk bytes, so a wrong half number looks like a success and damages a neighbouring page. With the new check the same command gets the single kRefused byte and the flash stays as it is. Similarly, erasing page 126 today starts the fill at 64512, exactly the end of the flash, and afterwards it is refused.

For short commands I keep the exception and its type and improve only what it says. Replying with kRefused would be the other option, but the script treats a short page selection or key command as an exception today, and a refusal would look like an ordinary protocol answer that the caller might retry or handle. Keeping std::out_of_range also means that anything which catches it or expects it still works. A page selection consisting of only 0x01 will now say "ScriptedBootloader: set-page needs 2 bytes, got 1".

For the page and the half number I choose a refusal instead, because the script already has that answer for a page below kFirstAppPage and for a write of the wrong size. A page above the flash is the same kind of mistake as a page below the application area, so both bounds belong in one test shared by erase and write. I compare against kPageCount cast to int, because selectedPage_ is an int that starts at -1, and a comparison with an unsigned count would convert that value. I leave the page selection itself alone: it still accepts any byte and acknowledges it, and the refusal comes when the page is used.

The order of the checks matters in three places. In the write case the size must be tested before c[1], otherwise a command of one byte would be read past its end. In the key case the size must be tested before the first assignment: today the command 0x06, 0xA5 sets keys[0] and then throws on the second key, whereas the new code throws before either key changes. In the signature case the check stays inside the branch that stores the value, because a short signature command that arrives without the keys, or under BadStatus, is only refused today and should remain so.

Commands longer than needed still pass in the three cases that use a minimum size, since c.at never objected to extra bytes either. The half-page write keeps its exact size. The opening comment says that a page from kFirstAppPage up is enough, which would no longer be true, so it has to state the upper end and mention the exception.

A test should pin the message and type for a short page selection, and check that both keys are unchanged after a short key command. It should also send half number 2 to page 10 and expect one kRefused byte with page 11 untouched. Page 125 should still erase and page 126 should be refused, which fixes the bound on both sides. Well-formed sequences on pages 10 to 125 with half numbers 0 and 1 pass the new conditions just as they pass the present ones.

@@ -2,11 +2,15 @@
  * Plays the far end of the bridge: each write is one command, handled at once against the flash,
  * keys and selected page kept here. The fault hook is asked first and its answer bends the reply
  * and, for some commands, the effect too. Erasing and writing need both key bytes and a page from
- * kFirstAppPage up, so a caller sends the keys and selects a page before either.
+ * kFirstAppPage to the end of the flash, so a caller sends the keys and selects a page before
+ * either. A byte missing from a page selection, from the keys or from a signature about to be
+ * stored throws std::out_of_range with the name of the command.
  */
 #include "tests/support/ScriptedBootloader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "box_update/Bootloader.h"
 #include "box_update/PageCrc.h"
@@ -17,6 +21,21 @@
 constexpr std::uint8_t kOk = 0x00;
 constexpr std::uint8_t kRefused = 0x01;
 constexpr std::size_t kHalf = kPageSize / 2;
+
+// The pages that may be erased and written: those after the bootloader's own, up to the end of
+// the flash.
+bool IsAppPage(int page) {
+  return page >= kFirstAppPage && page < static_cast<int>(kPageCount);
+}
+
+// Throws the type vector::at would for a command cut short, but says which command it was and how
+// many bytes it had. A longer command passes: its extra bytes are not looked at.
+void RequireBytes(const std::vector<std::uint8_t>& command, std::size_t needed, const char* name) {
+  if (command.size() >= needed) return;
+  throw std::out_of_range("ScriptedBootloader: " + std::string(name) + " needs " +
+                          std::to_string(needed) + " bytes, got " +
+                          std::to_string(command.size()));
+}
 }  // namespace
 
 ScriptedBootloader::ScriptedBootloader(FakeBridge& bridge) {
@@ -48,12 +67,14 @@
       break;
     }
     case kBlSetPage:
-      selectedPage_ = c.at(1);
+      RequireBytes(c, 2, "set-page");
+      // Any page can be selected; one that is not an application page is refused when used.
+      selectedPage_ = c[1];
       // With BadStatus the reply is a refusal, yet the new page stays selected.
       status(true);
       break;
     case kBlErasePage: {
-      const bool ok = unlocked && selectedPage_ >= kFirstAppPage;
+      const bool ok = unlocked && IsAppPage(selectedPage_);
       if (ok && f != Fault::BadStatus) {
         std::fill_n(flash.begin() + selectedPage_ * kPageSize, kPageSize, 0xFF);
       }
@@ -61,12 +82,15 @@
       break;
     }
     case kBlWriteHalfPage: {
-      // The command byte and the half number come before exactly half a page of data.
-      const bool ok = unlocked && selectedPage_ >= kFirstAppPage && c.size() == 2 + kHalf;
+      // The command byte and the half number come before exactly half a page of data. The size is
+      // checked first, so that the half number is there to be read.
+      const bool wellFormed = c.size() == 2 + kHalf && c[1] <= 1;
+      const bool ok = unlocked && IsAppPage(selectedPage_) && wellFormed;
       if (!ok || f == Fault::BadStatus) {
         status(false);
         break;
       }
+      // Half 0 or 1, so the data stays within the selected page.
       const std::size_t at = selectedPage_ * kPageSize + c[1] * kHalf;
       std::copy(c.begin() + 2, c.end(), flash.begin() + at);
       bridge.QueueRx({kOk, kOk});
@@ -86,15 +110,18 @@
       ++finishes;
       break;
     case kBlFlashKeys:
-      keys[0] = c.at(1);
-      keys[1] = c.at(2);
+      // Checked before either key changes, so a short command leaves both as they were.
+      RequireBytes(c, 3, "flash-keys");
+      keys[0] = c[1];
+      keys[1] = c[2];
       status(true);
       break;
     case kBlWriteSignature:
       if (unlocked && f != Fault::BadStatus) {
+        RequireBytes(c, 3, "write-signature");
         // The command carries the low byte first, while get-info reports the high byte first:
         // 0x34, 0x12 here comes back as 0x12, 0x34.
-        signature = static_cast<std::uint16_t>(c.at(1) | (c.at(2) << 8));
+        signature = static_cast<std::uint16_t>(c[1] | (c[2] << 8));
       }
       status(unlocked);
       break;
